The audience view benchmark mixes the calls of all its games into one median, 90th percentile and slowest time. Whether late calls, with a fuller strip of called pictures, reach the room more slowly than early ones cannot be read from it, and three games are few samples per call.

Add a `--by-call` option that also prints the median and slowest time of each of the 24 calls, and a `--games N` option for the number of games. Refuse a count below 1 or not a number, offer `--help`, and reject unknown options. Without options the report stays as it is.

The benchmark plays three games of 24 calls and puts every elapsed time into the single vector `times`. The report then prints the count, the median, the 90th percentile and the slowest value from that vector. Nothing records which call of a game a time belongs to, so the position is gone as soon as the vector is sorted.

The position matters for this view. `AudienceView` shows the last call large, plus a strip of the pictures called so far, so the 24th call has a fuller strip to paint than the first. The scaled pictures are kept between paints, so the growth is probably modest, but that is exactly the kind of assumption a benchmark should let me check. A regression that only affects a full strip could today move the median a little and give no hint of where it comes from.

An example shows the gap. Suppose calls 1 to 12 take 5 ms each and calls 13 to 24 take 15 ms, in all three games. There are 72 times, 36 of each value, and the median is read at index 36 of the sorted vector, which is the first 15 ms entry. The present report therefore says 15.0 ms for the median, the 90th percentile and the slowest, as if every call cost the same. With the breakdown, the lines for calls 1 to 12 say 5.0 ms and those for calls 13 to 24 say 15.0 ms.

I keep the times by position in a second container, an array of `TileGrid::Count` vectors indexed by `call`, next to the existing `times`. The alternative is to compute the position from the index in `times`, since entries arrive in order, but that only works before the sort and would tie the breakdown to the order of the report code. Two containers cost a few hundred doubles and leave the existing summary untouched. I read the elapsed time into a local value first, so that storing it twice happens after the measurement and does not enter it.

For each call I print only the median and the slowest. With three games the 90th percentile index is 3 * 9 / 10, which is 2, the last element, so that figure would merely repeat the slowest. The median uses the same rule as the overall one, the element at half the size, so both parts of the report are read alike.

Three samples per call are thin for a breakdown, which is why the number of games becomes an option as well. With `--games 10` the overall summary rests on 240 calls and each call's line on ten samples. The default stays 3, so a run without options still plays the same 72 calls and prints the same lines. The breakdown is opt-in because 24 more lines would get in the way of someone who only wants the headline figures.

A count needs checking before it is used. With `--games 0` the loop would not run, `times` would stay empty, and `times.back()` on an empty vector is undefined behaviour. So I refuse anything that `toInt` cannot read, and any value below 1, with a message on stderr and exit code 1. At present `--games 0` has no effect on the loop, whose bound is the literal 3. A count of 1 is valid: each call then has one sample, and its median and slowest are the same number.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies `--help` and error messages. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out of the list. It also runs before `TestPlatform` is created: `process` can end the program directly, and at that point there is no temporary folder left to clean up. The one behaviour that becomes stricter is that an option the benchmark does not know now ends the run with an error. For a measuring tool I prefer that, because a mistyped option would otherwise yield figures for a run nobody asked for.

The timings themselves depend on the machine, so no test should pin them down. What can be checked is the shape of the output: no options gives "72 calls" and no breakdown, `--games 1 --by-call` gives "24 calls" followed by 24 numbered lines whose median equals the slowest, and `--games 0` or `--games x` exits with code 1. The comment at the top also has to describe the two options, since that is where someone looks before running the benchmark.

@@ -2,6 +2,10 @@
 // game of "Default Adult" on a full-HD view, at one and at two device pixels per pixel (a 4K TV).
 // Runs on the platform given by QT_QPA_PLATFORM (offscreen when unset; xcb under Xvfb shows the
 // cost of a real window system too).
+//
+//   --games N   plays N games instead of 3, for steadier figures
+//   --by-call   also prints the median and the slowest time of each call of a game, first to 24th:
+//               the strip of pictures called so far grows with every call
 
 #include "TestPlatform.h"
 #include "data/BuiltInNames.h"
@@ -16,12 +20,14 @@
 #include "widgets/MenuBar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +37,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the calls of a game, from \"Call\" to the audience view painted."));
+    parser.addHelpOption();
+    const QCommandLineOption gamesOption(QStringLiteral("games"), QStringLiteral("Plays <N> games."),
+                                         QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption byCallOption(QStringLiteral("by-call"),
+                                          QStringLiteral("Also prints the times of each call of a game."));
+    parser.addOption(gamesOption);
+    parser.addOption(byCallOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int games = parser.value(gamesOption).toInt(&isNumber);
+    if (!isNumber || games < 1) {
+        std::fprintf(stderr, "--games takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(gamesOption)));
+        return 1;
+    }
 
     TestPlatform platform;
     GameSetFiles files(platform.gameSetsFolder());
@@ -58,7 +84,9 @@
     std::printf("Call to audience view painted, %dx%d logical pixels, %.2f device pixels per pixel (%s)\n",
                 view.width(), view.height(), view.devicePixelRatioF(), qPrintable(QGuiApplication::platformName()));
     std::vector<double> times;
-    for (int game = 0; game < 3; ++game) {
+    // The same times, kept apart by the call's place in its game.
+    std::array<std::vector<double>, TileGrid::Count> timesByCall;
+    for (int game = 0; game < games; ++game) {
         for (int call = 0; call < TileGrid::Count; ++call) {
             bool painted = false;
             const auto connection = QObject::connect(&view, &AudienceView::painted, [&painted] { painted = true; });
@@ -67,7 +95,9 @@
             window.NextCall_Action();
             while (!painted)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            times.push_back(elapsed);
+            timesByCall[call].push_back(elapsed);
             QObject::disconnect(connection);
             window.Timer1->stop();
             window.Timer1_Action();
@@ -79,5 +109,13 @@
     std::sort(times.begin(), times.end());
     std::printf("%zu calls: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", times.size(),
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    if (parser.isSet(byCallOption)) {
+        for (int call = 0; call < TileGrid::Count; ++call) {
+            std::vector<double> &ofCall = timesByCall[call];
+            std::sort(ofCall.begin(), ofCall.end());
+            std::printf("call %2d: median %.1f ms, slowest %.1f ms\n", call + 1, ofCall[ofCall.size() / 2],
+                        ofCall.back());
+        }
+    }
     return 0;
 }
